Changing the zoom level while something is selected in the image editor leaves the selection frame at its old screen coordinates. It then covers different pixels of the page, and a piece already lifted off the page ends up somewhere else, in a frame of the wrong size. Users who select an area and then zoom in to check it cut or move the wrong part. A selection or lifted piece should stay on the same image pixels when the zoom changes, as closely as the new level can show them, and should be brought into view.

The header comment states the cause: client points become view points, view points are divided by the zoom to give image pixels, and the tracker's rectangle stays in view units. A rectangle in view units only has a meaning together with a zoom. OnZoom checks the command id, stores the new index in m_nZoom and updates the views. It never touches m_tracker.m_rect, so the same numbers are read against a different factor afterwards.

Take a frame of 9, 19, 51, 61 drawn at 100 %. It carries one view pixel of margin on each side, so it stands for image pixels 10, 20 to 50, 60. After a change to 400 % the numbers are still 9, 19, 51, 61. Without the margin that is 10, 20, 50, 60 in view units, which divides down to image pixels 2, 5 to 12, 15. The user sees a frame that has slipped towards the top-left corner of the page and shrunk, and whatever acts on it takes those pixels.

A lifted piece suffers in a second way. The overlay is a bitmap rendered at the zoom of the moment it was lifted, and the last branch in OnUpdate renders it again only when a piece that was thresholded for a bilevel page now lies over a grey one. A plain zoom change therefore keeps both the old frame and the old bitmap. The piece looks wrong, and it probably lands in the wrong place as well, because its target is most likely derived from the same frame.

The repair belongs in OnZoom, because that is the one moment when both factors are known. I read the old factor and the old zoomed page size, store the new index, and then convert what the select tool holds. Keeping the rectangle in image pixels throughout would be the cleaner model, but the tracker works in view coordinates for hit tests and drags, and its class is declared in another file. Converting at the zoom change leaves everything else that uses the tracker alone.

The conversion goes through whole image pixels and cuts towards zero in both steps, so it agrees with ToImage and ToView. The margin needs care. If I simply multiplied the outer corners, the one-pixel margin would grow to four pixels at 400 %, and the selection would gain an image column on the left. So each side first moves inward by the margin, is converted, and moves out again. The frame 9, 19, 51, 61 becomes 39, 79, 201, 241 at 400 %, and without its margin that is again 10, 20 to 50, 60 on the image.

Selections that reach the border of the page need their own rule. Selecting the whole page can give a frame that starts exactly at 0 and ends exactly at the zoomed size, with no margin outside it. Treating the margin as present there would cut pixels off the border. A side on or beyond the page's edge therefore keeps its distance from that edge. On a page of 320 by 400 pixels shown at 33 %, the frame 0, 0, 105, 132 becomes 0, 0, 1280, 1600 at 400 %, which is the whole page.

A rectangle can also be caught in the middle of a drag, with a side pulled past its opposite. The helper for one axis takes the direction from the sign of the length, so the margin always lies on the outside. A span shorter than two pixels has no room for margins and is converted as it stands, so a drag that has not moved yet stays empty. The tracker's anchor is a view point too, so it is converted along with the rectangle, and the drag can go on from the same spot on the page.

Zooming out can squeeze a small selection to nothing. Five image columns at 8 % may give the same view column for both sides, and the frame would then enclose no pixel at all. When the old frame held at least one view pixel inside its margins, I widen the new one so that it still holds one. It then covers more image pixels than before, which is the finest that zoom level can express.

For a lifted piece the extent does not have to be guessed from the frame, because the selection image knows its own size. Only the corner is converted, and the frame is built from the image's size at the new zoom plus the margin, so repeated zooming never changes the size of the piece. The minimum of one pixel that LiftSelection applies to the overlay has to apply to this frame as well, so I move that calculation into a helper that both use. m_ptLiftOrigin is converted in the same way as the corner, so the difference between the two still describes the distance moved.

For the bitmap of the piece I turn the last branch in OnUpdate into a plain else. The overlay is then rendered from the selection image at each update, in the size of the zoom now set. The alternative is to render only in OnZoom, but then the choice between a grey and a thresholded overlay would exist in two places. The cost is one rendering of the piece per update. The branch for grey pieces over a bilevel page is untouched and still sets m_bBilevelOverlay when it succeeds.

A frame that stays on its pixels can leave the window. A selection near the middle of a page seen at 33 % lies about twelve times as far from the page's corner at 400 %, and the user would have to scroll after it. The update already knows how to bring an image point to the middle of the window for a click with the zoom tool, so I set the same pending point to the middle of the selection. I leave this out during a drag, because moving the page under a held pointer would be confusing.

ZoomToolClick changes m_nZoom by itself and updates the views a second way. I let it record its point and then call OnZoom, so that the index is set in one place. The result of a click stays the same, because OnZoom converts and centres only under the select tool. When the chosen level is the current one, OnZoom converts nothing. Going through image pixels at 400 % would otherwise cut an anchor at view column 43 down to 40.

Some loss remains by nature. A frame converted to 33 % is held in coarse view pixels, so zooming in again can shift an edge by as much as one pixel of the coarse level covers. Image column 10 becomes view column 3 at 33 % and returns as column 9. That is the precision a selection drawn at 33 % has anyway, and it is far from the present error, where a selection moves by the ratio of the two zooms.

A test should draw a rectangle at 100 %, zoom to 400 % and expect the frame 39, 79, 201, 241 from the example, then return to 100 % and expect 9, 19, 51, 61. It should select the whole page at 33 % and find the full zoomed page framed at 400 %. With a lifted piece it should check that the frame is the piece's zoomed size plus two in each direction after several changes of level. Choosing the current level again has to leave the rectangle exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the current page of an image document and turns mouse, keys and commands into zooming,
  * selecting and drawing. Client points gain the scroll offset to become view points, and these are
- * divided by the zoom to become image pixels; the tracker's rectangle stays in view units.
+ * divided by the zoom to become image pixels; the tracker's rectangle is kept in view units, and
+ * OnZoom converts it so that it lies on the same image pixels at the new zoom.
  * OnUpdate brings bitmaps and selection in line with the document, and OnDraw paints them. A
  * lifted piece exists twice, as the document's selection image and as m_pOverlay, and both go
  * together. Strokes, erasing and dropped pieces reach the page through PaintOnPage, which leaves
@@ -113,6 +114,54 @@
         pPainter->drawPolyline(line);
     }
     pPainter->restore();
+}
+
+// Takes a view coordinate to another zoom by way of the image pixel it falls on, cut towards zero
+// in both steps as ToImage and ToView do.
+int RescaleCoordinate(int nView, double dOldZoom, double dNewZoom)
+{
+    return int(int(nView / dOldZoom) * dNewZoom);
+}
+
+// The top-left corner of a lifted piece's frame. The frame lies one view pixel outside the piece
+// at every zoom, so the margin is taken off before the conversion and put back after it.
+CPoint RescaleCorner(CPoint pt, double dOldZoom, double dNewZoom)
+{
+    return CPoint(RescaleCoordinate(int(pt.x) + 1, dOldZoom, dNewZoom) - 1,
+                  RescaleCoordinate(int(pt.y) + 1, dOldZoom, dNewZoom) - 1);
+}
+
+// One axis of a selection rectangle; the page sizes are the zoomed ones along that axis. During a
+// drag the two sides can be in reverse order, and they stay in it.
+void RescaleSpan(LONG& nFrom, LONG& nTo, int nOldPage, int nNewPage, double dOldZoom, double dNewZoom)
+{
+    const int nLength = int(nTo - nFrom);
+    const int nSign = nLength < 0 ? -1 : 1;
+    // A span shorter than two pixels has no room for its margins and is converted as it stands.
+    const int nMargin = std::abs(nLength) >= 2 ? nSign : 0;
+    const auto rescale = [&](int nEdge, int nInward) {
+        // A side on or beyond the page's edge keeps its distance from that edge, so a selection
+        // of the whole page stays one.
+        if (nEdge <= 0)
+            return nEdge;
+        if (nEdge >= nOldPage)
+            return nEdge - nOldPage + nNewPage;
+        return RescaleCoordinate(nEdge + nInward, dOldZoom, dNewZoom) - nInward;
+    };
+    const int nNewFrom = rescale(int(nFrom), nMargin);
+    int nNewTo = rescale(int(nTo), -nMargin);
+    // Where there was something between the margins, one view pixel of it is left at a low zoom.
+    if (std::abs(nLength) > 2 && (nNewTo - nNewFrom) * nSign < 3)
+        nNewTo = nNewFrom + 3 * nSign;
+    nFrom = nNewFrom;
+    nTo = nNewTo;
+}
+
+// At a low zoom a piece can shrink to nothing, 5 pixels at 10 % for example; one pixel is kept
+// because CreateBitmapFromImage refuses an empty target.
+CSize GetZoomedPieceSize(const ImageDesc* pPiece, double dZoom)
+{
+    return CSize(std::max(1, int(GetImageWidth(pPiece) * dZoom)), std::max(1, int(GetImageHeight(pPiece) * dZoom)));
 }
 
 // Evaluated while the program starts, so the table is registered before a view is created; the
@@ -343,7 +392,9 @@
                 m_bBilevelOverlay = TRUE;
             }
             DeleteImage(pBilevel);
-        } else if (!bBilevelPage && m_bBilevelOverlay) {
+        } else {
+            // Rendered at each update, as the page bitmap is, so the overlay always has the size
+            // of the zoom now set.
             LiftSelection(FALSE, pSelection);
             m_bBilevelOverlay = FALSE;
         }
@@ -351,9 +402,9 @@
 
     UpdateStatusPanes();
     Invalidate(TRUE);
-    // Has to follow SetScrollSizes, which sets the range for the new zoom. The clicked image point
-    // goes to the middle of the window: column 100 at 400 % is 400, and with a window 300 wide the
-    // scroll position is 250.
+    // Has to follow SetScrollSizes, which sets the range for the new zoom. The image point clicked
+    // with the zoom tool, or the middle of a selection that was zoomed, goes to the middle of the
+    // window: column 100 at 400 % is 400, and with a window 300 wide the scroll position is 250.
     if (m_bCentrePending) {
         CRect client;
         GetClientRect(&client);
@@ -472,10 +523,43 @@
 {
     if (nID < ID_ZOOM_FIRST || nID >= ID_ZOOM_FIRST + UINT(kImageZoomCount))
         return;
-    // The update sent to all views comes back to this one as OnUpdate, which rebuilds the bitmap
+    const int nIndex = int(nID - ID_ZOOM_FIRST);
+    CImageDoc* pDocument = GetImageDocument();
+    // Only the select tool's rectangle outlives an update. At an unchanged zoom nothing is
+    // converted, since the way through image pixels would cut the coordinates for no reason.
+    const bool bKeepSelection = nIndex != m_nZoom && pDocument != nullptr && pDocument->GetTool() == kImageToolSelect
+                                && (m_tracker.IsTracking() || !m_tracker.GetNormalizedRect().IsRectEmpty());
+    const double dOldZoom = GetZoomFactor();
+    const CSize oldPage = GetZoomedPageSize();
+    m_nZoom = nIndex;
+    if (bKeepSelection) {
+        const double dNewZoom = GetZoomFactor();
+        const CSize newPage = GetZoomedPageSize();
+        CRect& rect = m_tracker.m_rect;
+        if (const ImageDesc* pPiece = pDocument->GetSelectionImage(); pPiece != nullptr) {
+            // The size comes from the piece itself, so it survives any number of zoom changes;
+            // the 2 is the margin on both sides.
+            const CPoint corner = RescaleCorner(rect.TopLeft(), dOldZoom, dNewZoom);
+            const CSize size = GetZoomedPieceSize(pPiece, dNewZoom);
+            rect = CRect(corner, CSize(size.cx + 2, size.cy + 2));
+            m_ptLiftOrigin = RescaleCorner(m_ptLiftOrigin, dOldZoom, dNewZoom);
+        } else {
+            RescaleSpan(rect.left, rect.right, int(oldPage.cx), int(newPage.cx), dOldZoom, dNewZoom);
+            RescaleSpan(rect.top, rect.bottom, int(oldPage.cy), int(newPage.cy), dOldZoom, dNewZoom);
+        }
+        // A drag under way goes on from the same place on the page.
+        m_tracker.m_ptAnchor = CPoint(RescaleCoordinate(int(m_tracker.m_ptAnchor.x), dOldZoom, dNewZoom),
+                                      RescaleCoordinate(int(m_tracker.m_ptAnchor.y), dOldZoom, dNewZoom));
+        // The selection may now lie outside the window, so the update centres it. During a drag
+        // the page is not moved under the pointer.
+        if (!m_tracker.IsTracking()) {
+            m_ptCentre = ToImage(rect.CenterPoint());
+            m_bCentrePending = true;
+        }
+    }
+    // The update sent to all views comes back to this one as OnUpdate, which rebuilds the bitmaps
     // and the scroll range for the new zoom.
-    m_nZoom = int(nID - ID_ZOOM_FIRST);
-    if (CDocument* pDocument = GetDocument())
+    if (pDocument != nullptr)
         pDocument->UpdateAllViews(nullptr);
 }
 
@@ -748,10 +832,8 @@
     // Converted with the old zoom, so it has to come before m_nZoom changes; OnUpdate uses it to
     // centre the page.
     m_ptCentre = ToImage(ptView);
-    m_nZoom = nIndex;
     m_bCentrePending = true;
-    if (CDocument* pDocument = GetDocument())
-        pDocument->UpdateAllViews(nullptr);
+    OnZoom(ID_ZOOM_FIRST + UINT(nIndex));
 }
 
 void CImageView::SelectionLButtonDown(CPoint ptView)
@@ -862,9 +944,7 @@
     if (m_pOverlay == nullptr)
         m_pOverlay = std::make_unique<CBitmap>();
     const CRect whole(0, 0, GetImageWidth(pSource), GetImageHeight(pSource));
-    // At a low zoom a piece can shrink to nothing, 5 pixels at 10 % for example; one pixel is kept
-    // because CreateBitmapFromImage refuses an empty target.
-    const CRect zoomed(0, 0, std::max(1, ToView(GetImageWidth(pSource))), std::max(1, ToView(GetImageHeight(pSource))));
+    const CRect zoomed(CPoint(0, 0), GetZoomedPieceSize(pSource, GetZoomFactor()));
     if (!CreateBitmapFromImage(m_pOverlay.get(), pSource, whole, zoomed))
         return FALSE;
     if (!bErase)
